The animation control's tests can pass without testing what they claim. If opening or playing the clip is refused during setup, the close test still sees a stopped spinner, and the endless-play test can skip its wait when the tick count wraps. The close test also assumes that a merely stopped clip accepts another play request, which is never checked.

Please make setup failures visible and make the 1500 ms wait hold across a wrap. Also cover replay after a stop, replay after closing and reopening, and stop or close requests sent to a spinner with no clip.

The weakest spot is ClosingTheClipStopsIt. It sends ACM_OPEN and ACM_PLAY, ignores both answers, closes the clip, and then expects that the spinner is not playing and that a further ACM_PLAY is refused. Both expectations also hold for a spinner that never started. If ACM_OPEN with 234 were refused, playing() would be false before the close and false after it, and ACM_PLAY would be refused for want of a clip. The test would pass although nothing had been closed.

The other two playing tests share that unchecked setup but suffer less from it. AFiniteRepeatEndsByItself checks playing() before it waits, and ForEverKeepsTurning checks it at the end. A failed setup would therefore show up, in the second case only after the wait and looking like a spinner that stopped early. I want one fixture helper that opens the clip, plays it and asserts that the spinner is playing, so that all three tests start from a proven state and a refused setup fails at the point where it happens.

The helper, startPlaying, takes the repeat count, since the tests need both 1 and -1. It asserts the answer to ACM_OPEN and then playing(), but not the answer to ACM_PLAY. PlaysOnlyWithAClipOpen already checks that answer for the endless count, and because the spinner is idle whenever the helper is called, playing() is enough to prove that the request took effect. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to end there.

The close test also rests on an assumption. Its comment says that the refused ACM_PLAY shows the clip is gone and not merely stopped, which is only valid if a merely stopped clip would accept ACM_PLAY. At present PlaysOnlyWithAClipOpen ends right after ACM_STOP, so nothing establishes this. Sending ACM_PLAY once more at that point, without a second ACM_OPEN, and expecting it to be accepted gives the comment its footing. The opposite doubt is whether the refusal after a close comes from the missing clip or from a spinner that no longer works at all. Opening a clip again at the end of the close test and seeing it play settles that.

Requests sent when there is nothing to act on deserve a case of their own. A program may well send ACM_STOP or a closing ACM_OPEN during cleanup without knowing whether a clip was ever opened. With no clip, neither request should make the spinner play or let it accept ACM_PLAY, and a clip opened afterwards should still play. I leave the answers to those two idle requests unchecked, because the header does not say what they are.

The wait in ForEverKeepsTurning has a separate way of passing for nothing. It computes end as GetTickCount() + 1500 and waits until GetTickCount() > end. The tick count is a DWORD, so the sum wraps when the count is within 1500 ms of its top. With a count of 4294966000, end becomes 204, the condition is true at once, and pumpUntil returns before it dispatches a single message. The final check then sees a spinner that was started a moment ago, and one that stops after a single turn would pass.

Measuring elapsed time avoids this. With start at 4294966000, the first difference is 0, so pumping begins. Once the count has wrapped and reads 300, the unsigned difference is 1596, which is above 1500, and the wait ends as intended. For an ordinary start such as 10000, both forms end the wait at the first reading above 11500. GetTickCount64 would also do, but the subtraction keeps the same clock call and is the usual idiom for a wrapping counter.

That wait also discards the result of pumpUntil, which returns false if its bound of 10 seconds passes first. I wrap it in EXPECT_TRUE, so a wait that never reached its condition is reported as such. The condition must go on looking at the clock alone, because the point is to pump for the full time and only then ask whether the spinner still plays.

In the finite test, the check that the spinner plays before any message is pumped moves into the helper as a fatal assertion. It still comes before the wait, so the wait still observes a real change from playing to stopped, and the comment there should now name the helper. I do not add a repeat count of 0 or a replay after a finite run ends, because nothing I know of the control settles what those should do.

@@ -39,6 +39,15 @@
 
   bool playing() const { return SendMessageW(spinner_, ACM_ISPLAYING, 0, 0) != 0; }
 
+  // Opens a clip on an idle spinner and plays it `repeat` times, -1 meaning without end. A refused
+  // request fails here, so a test cannot go on with a spinner that never started. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+  void startPlaying(int repeat) {
+    ASSERT_TRUE(SendMessageW(spinner_, ACM_OPEN, 0, 234));
+    SendMessageW(spinner_, ACM_PLAY, WPARAM(repeat), MAKELONG(0, -1));
+    ASSERT_TRUE(playing());
+  }
+
   HWND host_ = nullptr;
   HWND spinner_ = nullptr;
 };
@@ -53,35 +62,52 @@
   EXPECT_TRUE(playing());
   SendMessageW(spinner_, ACM_STOP, 0, 0);
   EXPECT_FALSE(playing());
+  // Stopping leaves the clip open, so it plays again without a second ACM_OPEN. The test of closing
+  // relies on this to tell a closed clip from a stopped one.
+  EXPECT_TRUE(SendMessageW(spinner_, ACM_PLAY, WPARAM(-1), MAKELONG(0, -1)));
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(AnimateTest, StopAndCloseWithoutAClipChangeNothing) {
+  // With a null lParam ACM_OPEN closes. No clip has been opened yet, so neither request has
+  // anything to act on, and the spinner must go on refusing to play.
+  for (const UINT message : {ACM_STOP, ACM_OPEN}) {
+    SendMessageW(spinner_, message, 0, 0);
+    EXPECT_FALSE(playing()) << "after message " << message;
+    EXPECT_FALSE(SendMessageW(spinner_, ACM_PLAY, WPARAM(-1), MAKELONG(0, -1)))
+        << "after message " << message;
+  }
+  // Nor may they keep a clip opened later from playing.
+  ASSERT_NO_FATAL_FAILURE(startPlaying(-1));
 }
 
 TEST_F(AnimateTest, ClosingTheClipStopsIt) {
-  SendMessageW(spinner_, ACM_OPEN, 0, 234);
-  SendMessageW(spinner_, ACM_PLAY, WPARAM(-1), MAKELONG(0, -1));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(-1));
   // An ACM_OPEN with a null lParam closes the clip. The refused ACM_PLAY below shows that the clip
   // is gone and not merely stopped.
   SendMessageW(spinner_, ACM_OPEN, 0, 0);
   EXPECT_FALSE(playing());
   EXPECT_FALSE(SendMessageW(spinner_, ACM_PLAY, WPARAM(-1), MAKELONG(0, -1)));
+  // Only the clip was missing: once one is open again, the spinner plays as before.
+  ASSERT_NO_FATAL_FAILURE(startPlaying(-1));
 }
 
 TEST_F(AnimateTest, AFiniteRepeatEndsByItself) {
-  SendMessageW(spinner_, ACM_OPEN, 0, 234);
-  SendMessageW(spinner_, ACM_PLAY, 1, MAKELONG(0, -1));
-  // Checked before any message is pumped, so the wait below sees a real change from playing to
-  // stopped.
-  EXPECT_TRUE(playing());
+  // startPlaying checks that the spinner plays before any message is pumped, so the wait below
+  // sees a real change from playing to stopped.
+  ASSERT_NO_FATAL_FAILURE(startPlaying(1));
   EXPECT_TRUE(uitest::pumpUntil([&] { return !playing(); }, 20));
 }
 
 TEST_F(AnimateTest, ForEverKeepsTurning) {
-  SendMessageW(spinner_, ACM_OPEN, 0, 234);
-  SendMessageW(spinner_, ACM_PLAY, WPARAM(-1), MAKELONG(0, -1));
-  // Well past one turn's worth of ticks.
-  const auto end = GetTickCount() + 1500;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(-1));
+  // The wait goes well past one turn's worth of ticks. It compares the time passed, not a deadline:
+  // the unsigned difference stays right when the tick count wraps to 0, while a deadline that
+  // wrapped would end the wait at once.
+  const DWORD start = GetTickCount();
   // The condition looks at the clock alone, so messages are pumped for the full 1500 ms and a
   // spinner that stopped early would be caught by the check after it.
-  uitest::pumpUntil([&] { return GetTickCount() > end; }, 10);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return GetTickCount() - start > 1500; }, 10));
   EXPECT_TRUE(playing());
 }
 
